The SFTP handshake-reset test passes as long as each call reports a failed file size, even if no call ever gets as far as the SSH handshake. The test should also confirm that the calls really reached the peer and sent their SSH banner before being reset. Otherwise it can pass without exercising the descriptor handling it is meant to guard.

The loop makes up to 2000 calls to `getRemoteFileSize` and expects each one to return -1 with "Failed to get file size." The header of `SftpProcess` documents that pair as the only failure answer, so it does not say where a call failed. A refused connection, or a failure before any SSH traffic, looks the same as the handshake reset the test is about. The peer could tell them apart, but it discards the result of its `read` and keeps no record of what arrived.

I let the peer count the connections on which the client's data begins with "SSH-", and I compare that count with the number of calls made. Checking the start of the data is better than counting accepted connections, because a client that connects and then hangs up has not started a handshake. Checking the failure text instead would not help, since this operation returns one fixed text. The loop counter has to outlive the loop, because the loop stops early once `broken` is no longer 0 and the comparison needs the number of calls actually made.

The comparison is "at least", not "equal". `SftpProcess` uses one SSH connection per operation but also declares `ATTEMPTS` as 3, so a failed call probably may connect more than once. The order in the peer matters too: the count has to go up before `close` sends the reset, so that a call which has returned because of that reset is already included. The counter is atomic because the peer's thread writes it while the test thread reads it.

Suppose all 2000 calls fail before sending anything. Under the present lines every call still returns the expected pair, and nothing in the loop notices. Under the new lines the count is 0 against 2000 calls, so the test fails with a message saying why. When every call sends a banner such as "SSH-2.0-client" and is then reset, the count is 2000 or more and the check passes. A connection that closes without sending data gives a `read` of 0 bytes and is not counted.

@@ -36,6 +36,8 @@
         if (listener_ >= 0) ::close(listener_);
     }
     int port = 0;
+    // Connections on which the client's banner ("SSH-...") had arrived.
+    std::atomic<int> handshakes{0};
 
 private:
     void serve() {
@@ -46,7 +48,12 @@
             if (c < 0) continue;
             pollfd in{c, POLLIN, 0};
             char buf[256];
-            if (::poll(&in, 1, 2000) > 0) (void)!::read(c, buf, sizeof buf);
+            if (::poll(&in, 1, 2000) > 0) {
+                const ssize_t n = ::read(c, buf, sizeof buf);
+                // Counted before the reset, so that a call which the reset
+                // ended is already in the number.
+                if (n > 0 && std::string(buf, static_cast<size_t>(n)).rfind("SSH-", 0) == 0) ++handshakes;
+            }
             linger lg{1, 0};
             ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
             ::close(c);
@@ -97,11 +104,15 @@
     });
     SftpProcess sftp;
     ASSERT_TRUE(sftp.setAttr("127.0.0.1", peer.port, "user", "password"));
-    for (int i = 0; i < 2000 && broken == 0; ++i)
+    int calls = 0;
+    for (; calls < 2000 && broken == 0; ++calls)
         EXPECT_EQ(sftp.getRemoteFileSize("/x"), Json::array({-1, "Failed to get file size."}));
     stop = true;
     pipes.join();
     EXPECT_GT(rounds.load(), 0);
+    // A call that fails before its handshake gives the same answer, but
+    // leaves the library's own closing of the descriptor untested.
+    EXPECT_GE(peer.handshakes.load(), calls) << "a call failed before the peer could reset its handshake";
     EXPECT_EQ(broken.load(), 0) << "another thread's pipe was closed under it";
     EXPECT_EQ(openDescriptors(), before) << "a connection's descriptor was left open";
 }
